The main window takes the text of the path field literally. A path pasted the way other programs copy it does not open although the file is there: a path in quotes, a path with a blank or line break around it, or a local file URL with percent-encoded characters. The user then has to clean up the text by hand before the file loads. Such a pasted text should load the file it names, and the update should run with that same file and show its plain path on the status line. A file that opens under the text exactly as entered must keep loading as it does today.

The path field is read in two ways today. LoadHeader takes view_.GetText(ctl::kPath) and hands it straight to LoadUpdateHeader, while the update run takes its path from GetPathText, which returns the same control text unchanged. Neither place interprets the text, so whatever the user pastes has to be a path the system opens character for character.

That is stricter than what people really have on the clipboard. The copy command of a Windows file manager puts double quotes around the path, a shell quotes a name that contains spaces with single quotes, and some Linux file managers copy a file as a file URL. A copied line often brings a blank or a line break with it. In each of these cases the field clearly names a file, yet LoadUpdateHeader receives a name that does not exist.

Take a field that holds "C:\Updates\update.bin" with the double quotes as part of the text. At present LoadUpdateHeader gets the quotes too, the outcome is not ELoadOutcome::Loaded, and valid is false. With the new lines WithoutQuotes drops the pair of quotes, PathInside answers C:\Updates\update.bin, and that is the path LoadHeader passes on.

The second example is file:///home/user/new%20update.bin. Today the whole URL goes to LoadUpdateHeader and cannot be opened. PathFromFileUrl recognises the prefix file:///, keeps its last slash as the root of the path, and PercentDecoded turns %20 into a space. The result is /home/user/new update.bin, which opens if the file is there.

The place for the interpretation is GetPathText, because it already is the answer to the question which path the window stands for. If only LoadHeader understood pasted text, the header would load and the run would then start with the quoted text and fail to open the file. So LoadHeader asks GetPathText instead of reading the control itself, and the panel and the run get their path by the same rule.

I considered writing the cleaned path back into the field. That would move the cursor while the user is still editing. Setting the text from inside an edit handler probably also raises another edit event in the native Windows window. Leaving the field as the user filled it avoids both, and the status line shows the plain path as soon as a run starts.

The text as it stands must keep its priority. On Linux a file name may legally contain quotes or end in a blank, and such a file loads today. GetPathText therefore tries to open the literal text first and falls back to the path inside it only when that fails. The attempt happens only when PathInside finds something different from the text, so an ordinary path costs no additional file access.

I do not check whether the extracted path opens. If it does not, LoadUpdateHeader fails on it just as it would have failed on the literal text, and the user still learns that the file cannot be opened. A second check would only repeat what the loader decides anyway.

Some texts contain no usable path and must stay as they are. An empty field gives an empty path, which LoadHeader's comment treats as no file named yet. A field with only blanks, or with two quotes and nothing between them, leaves nothing after trimming. PathInside then answers nothing, so the literal text is used and counts as a path that cannot be opened, not as an empty field.

File URLs need a few rules of their own. I accept file:/// and file://localhost/, since both mean a file on this machine; a URL with another host stays unconverted and fails to open as it does now. A percent sign without two hexadecimal digits after it, or one that encodes a NUL, makes PercentDecoded refuse the whole URL instead of guessing at a name. A Windows URL such as file:///C:/Updates/update.bin decodes to /C:/Updates/update.bin, so the slash before the drive letter is dropped. On Linux this would misread a URL into a root folder called C:, which I accept as too unusual to justify a platform switch.

OnUpdateClicked currently calls GetPathText twice, once for the status line and once while it fills SRunJob. With the fallback, the answer depends on whether a file opens at that moment, so two calls could in principle disagree. Reading the path once into a local and using it in both places guarantees that the status line names the file the job is given.

One visible side effect concerns typing. A user who types a name with a space in it passes through a moment when the text ends in a blank, and if the part before the blank is itself a file, that file is now tried. The next character triggers another load, so the panel follows the field as it does for every other intermediate text.

The decoding uses std::from_chars with base 16 on exactly two characters. It accepts no sign for an unsigned value and no leading blank, and checking its end pointer rejects a pair such as 4g, where only the first digit is valid. The other helpers work on std::string_view and need nothing beyond the standard library. They sit in the unnamed namespace, because the class needs no new state or member for this.

The unit tests drive this class through a fake view, so they can cover the behaviour without a toolkit. They should put a valid update file under a name with a space, enter it in double quotes, in single quotes, with a trailing line break and as an encoded file URL, and expect GetPathText to give the plain path and Update to be enabled in each case. A run started from a pasted text should show the plain path on the status line. On Linux, a file whose real name carries the quotes should still win over the unquoted name, and a URL with a broken escape or a foreign host should come back unchanged.

@@ -4,7 +4,11 @@
 #include "protocol/UpdateRun.h"
 
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace crenovix {
 
@@ -16,6 +20,80 @@
 // another file into the image it sends or refill the list under it.
 constexpr std::array<int, 5> kRunLocked = {ctl::kDeviceList, ctl::kPath, ctl::kOpen, ctl::kDownload,
                                            ctl::kComPorts};
+
+// What a copied line may bring along around a path.
+constexpr std::string_view kBlanks = " \t\r\n";
+// How the URL of a file on this machine begins; the last slash is the path's own first one.
+constexpr std::array<std::string_view, 2> kFileUrlPrefixes = {"file:///", "file://localhost/"};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between a pair of double or single quotes; the text itself when it has no such pair.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back() ||
+        (text.front() != '"' && text.front() != '\'')) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// Nothing when a "%" is not followed by two hex digits, or when they stand for a NUL, which no
+// path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digitsEnd || value == 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(value));
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// The path a file URL names; nothing for any other text, for a file on another machine and for
+// broken percent-encoding.
+std::optional<std::string> PathFromFileUrl(std::string_view text) {
+    for (const std::string_view prefix : kFileUrlPrefixes) {
+        if (!text.starts_with(prefix)) {
+            continue;
+        }
+        std::optional<std::string> path = PercentDecoded(text.substr(prefix.size() - 1));
+        // "/C:/folder" is how a URL writes "C:/folder".
+        if (path && path->size() > 3 && std::isalpha(static_cast<unsigned char>((*path)[1])) &&
+            (*path)[2] == ':' && (*path)[3] == '/') {
+            path->erase(0, 1);
+        }
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The path inside a text as other programs copy it: with blanks around it, in quotes, as a file
+// URL. Nothing when the text is a plain path already or holds no path.
+std::optional<std::string> PathInside(const std::string& text) {
+    const std::string_view bare = WithoutQuotes(WithoutBlanks(text));
+    std::string path = PathFromFileUrl(bare).value_or(std::string(bare));
+    if (path.empty() || path == text) {
+        return std::nullopt;
+    }
+    return path;
+}
 } // namespace
 
 // The run's observer, on the run's thread: every event goes to the window's thread in order,
@@ -173,7 +251,7 @@
 }
 
 void CMainWindowLogic::LoadHeader() {
-    const std::string path = view_.GetText(ctl::kPath);
+    const std::string path = GetPathText(); // the path a run would be given
     const ELoadOutcome outcome = LoadUpdateHeader(path, image_).outcome;
     const bool valid = outcome == ELoadOutcome::Loaded;
     // An empty field names no file yet; any other path that cannot be opened (a typo, a folder)
@@ -233,7 +311,9 @@
     // the run's own first events are on their way.
     SetUpdateEnabled(false);
     ShowStatus(true);
-    SetStatusText(run_text::kOpenFile + GetPathText());
+    // Read once, so that the status line names the very file the run is given.
+    const std::string path = GetPathText();
+    SetStatusText(run_text::kOpenFile + path);
     // The run reads a table of its own; the window's stays with the list it shows.
     runDevices_ = devices_;
     devicesChanged_ = false;
@@ -249,7 +329,7 @@
     runPorts_ = std::make_unique<CRecordingPorts>(services_.ports, *runTrace_, target.strPort);
     SRunJob job{
         *runObserver_, services_.clock,       *runPorts_, runDevices_,        *runNonces_, image_,
-        GetPathText(), view_.ListSelection(), false,      services_.updateLog};
+        path,          view_.ListSelection(), false,      services_.updateLog};
     worker_ = std::thread([this, job]() mutable {
         const SRunResult result = RunUpdate(job);
         view_.PostToWindow([this, result] { OnRunEnded(result); });
@@ -382,7 +462,13 @@
 }
 
 std::string CMainWindowLogic::GetPathText() {
-    return view_.GetText(ctl::kPath);
+    const std::string text = view_.GetText(ctl::kPath);
+    const std::optional<std::string> inside = PathInside(text);
+    // A file's own name may hold quotes or blanks, so the text as it stands goes first.
+    if (inside && !std::ifstream(text, std::ios::binary).is_open()) {
+        return *inside;
+    }
+    return text;
 }
 
 int CMainWindowLogic::GetCurrentSelection() {
